The figures of a finished calculation can only be read off the main window. To put them in a letter, a notebook or a spreadsheet, the user has to retype them, including the twelve profile points, and one wrong digit spoils a cut rib. Let the user copy the last completed run as plain text from the window's context menu or with Ctrl+Shift+C. The text should include the width and frequency the run used, and give the points in columns that paste into a spreadsheet. Until a run has completed, the command is greyed out. The workshop command stays as it is.

The constructor gives the window one QAction, open_workshop, which sits in the context menu through Qt::ActionsContextMenu and answers to Ctrl+M. It is the only thing this block offers the user beyond the controls. When a run completes, the Calculated handler stores the result in last_run_ and passes it to the workshop window if there is one. So the window already holds every figure of the run as a number, but it gives the user no way to take those figures elsewhere as text.

This matters most for the coordinate table. Twelve ordinates are what a builder marks out, and the window writes them as one row with fixed gaps between the figures. Even if that row were retyped faithfully, its spacing does not follow the widths of the numbers, so it does not line up with the row of abscissas above it. A copied table needs real columns, and tabs are the separator that spreadsheets and text editors both accept.

The first choice is where the text comes from. Reading the captions back from the labels looks simplest, but a run that stops on an arithmetic fault in the table, after the value labels are written, leaves the labels as they were at that moment, some new and some old. A copy of that mixture would look like a valid record and be wrong. last_run_ does not have this problem, because the Calculated signal is emitted for completed runs alone, so it always holds one consistent set.

There is a second reason to prefer last_run_. The result labels state the aperture but not the width or the frequency, and those two are visible only in the input fields, which the user may have changed since the run. CalculationResult carries the width and frequency that the run actually used. If the copied text states them beside D, it explains itself, and it stays correct even when the fields already hold the values for the next attempt.

For the computed figures I do not want a second set of rounding rules. result_texts.h declares ApertureText, FlooredValueText and DirectivityText, along with the Russian prefixes and units, and the window's labels are defined in those terms. If ResultsText calls the same functions with the same pieces, F is copied as the 363 that the window shows, not as 363.636. A user who compares the paste with the screen then finds the same numbers.

The width and the frequency have no such function, and flooring them would be wrong because they are inputs: 1296.5 MHz must not turn into 1296. I format them with QString::number in the 'g' format with 15 digits, which writes 2000 as "2000" and 1296.5 as "1296.5". The period is then replaced by DecimalMark(), the character that the program uses for parsing and rendering. With a comma as the mark, the copied line reads 1296,5, which the user could type back into the field.

Take the inputs 1000, 2000 and 1296. Under the present lines the context menu offers the workshop and nothing else, and Ctrl+Shift+C is bound to no action of the window. Under the new lines the clipboard receives the heading, D = 1000 мм, W = 2000 мм, f = 1296 МГц, F 363, H 171, L 23 and S 20000 with their units, then 304 раз = 24 децибелл. After a blank line comes the table, whose first row is 1, 2, 53 and whose last is 12, 600, 934, with tabs between the columns.

Now suppose the user changes the frequency to a text that is not a number and presses the compute button again. That run ends in the error dialog and does not complete, so last_run_ is not replaced. The copy command stays enabled and still gives the earlier run, with its own frequency of 1296 МГц stated in the text. I considered greying the command after a failure, but the workshop also keeps working from the last completed run, and the two should agree on which run counts.

Before the first completed run there is nothing to copy, so the action starts disabled. The Calculated handler enables it right after it stores the result, and it must do so before the early return for a missing workshop, because most users will copy without ever opening that window. A disabled QAction does not emit triggered, neither from its shortcut nor from trigger(), so the slot can dereference last_run_ without a test of its own.

The shortcut must not be plain Ctrl+C. The three input fields use that key to copy selected text, and a window command on the same key would at best be ambiguous and at worst never fire while a field has the focus. Ctrl+Shift+C is close enough to remember and leaves the fields alone. Qt::WindowShortcut is the right context here as well, for the same reason as with the workshop action: the command should work wherever the focus is in this window.

Both actions need the same five steps: create the action with the window as parent, name it, set the shortcut, set its context and add it to the window. I put these in a small function, AddWindowAction, in the unnamed namespace and build open_workshop with it too. Its text, object name, shortcut and parent stay the same, and it is still added first, so it remains at the top of the menu. The comment above the block speaks of a single action and of Ctrl+M alone, so it has to change with the code.

Building the text allocates memory, and the slot is called from Qt's event handling. The handler next to it catches std::bad_alloc and passes kOutOfMemory to owner_.ShowException, because nothing may unwind through Qt. The copy slot does exactly the same. Since the whole text is built before setText is called, running out of memory while composing it leaves the clipboard with what it held before.

One edge case needs a check. A run can complete after math error boxes, and then an ordinate may be NaN; a negative aperture probably gives this. The window passes such values through OrdinateRowText, while the copied table passes each one through FlooredValueText. The two probably share their flooring, so the copied cell should match the window, but I would confirm that with such a run rather than take it for granted.

A test should find the action by its object name and check that it is disabled on a fresh window and enabled after a completed run with 1000, 2000 and 1296. After triggering it, the clipboard text should contain the 2000 мм and 1296 МГц lines and exactly twelve rows after the column header. A second case should follow with a failed run and expect the same text again. A third should use a fractional frequency with a comma as decimal mark, and the workshop action should still open its window.

@@ -1,8 +1,12 @@
 #include "tform1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QStringList>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,8 @@
 #include "dialog_service.h"
 #include "qt_text_bridge.h"
 #include "parcyl/calc/calculation.h"
+#include "parcyl/calc/result_texts.h"
+#include "parcyl/number/decimal_mark.h"
 #include "parcyl/number/errors.h"
 #include "ui_tform1.h"
 #include "workshop/workshop_window.h"
@@ -20,6 +26,53 @@
 
 // The scheme of the help page's links into the program.
 constexpr char kProgramLinkScheme[] = "parcyl";
+
+// Adds an action to the window's context menu, with a shortcut that works
+// wherever the focus is in the window. The window owns the action.
+QAction* AddWindowAction(QWidget* window, const QString& text, const QString& name,
+                         const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WindowShortcut);
+  window->addAction(action);
+  return action;
+}
+
+// An input as it was given, not floored, with the user's decimal mark:
+//   1296.5 -> "1296,5" with a comma as mark
+QString InputNumberText(double value) {
+  QString text = QString::number(value, 'g', 15);
+  text.replace(QLatin1Char('.'), QLatin1Char(DecimalMark()));
+  return text;
+}
+
+// A completed run as plain text for the clipboard: its three inputs, the
+// figures floored as the labels show them, and the profile's points, one
+// to a line with tabs between the columns, as spreadsheets take them.
+QString ResultsText(const CalculationResult& run) {
+  QStringList lines = {
+      ToQString(result_text::kValuesHeading),
+      ToQString(ApertureText(run.aperture)),
+      QStringLiteral("Ширина антенны W =  %1 мм").arg(InputNumberText(run.width)),
+      QStringLiteral("Рабочая частота f =  %1 МГц").arg(InputNumberText(run.frequency)),
+      ToQString(FlooredValueText(result_text::kFocalLengthPrefix, run.focal_length, result_text::kMillimetres)),
+      ToQString(FlooredValueText(result_text::kDepthPrefix, run.depth, result_text::kMillimetres)),
+      ToQString(FlooredValueText(result_text::kWavelengthPrefix, run.wavelength, result_text::kCentimetres)),
+      ToQString(FlooredValueText(result_text::kAreaPrefix, run.area, result_text::kSquareCentimetres)),
+      ToQString(DirectivityText(run.directivity, run.decibels)),
+      QString(),
+      ToQString(result_text::kTableHeading),
+      QStringLiteral("№\tX, мм\tY, мм"),
+  };
+  for (std::size_t i = 0; i < kProfileAbscissas.size(); ++i) {
+    lines << QStringLiteral("%1\t%2\t%3")
+                 .arg(i + 1)
+                 .arg(kProfileAbscissas[i])
+                 .arg(ToQString(FlooredValueText({}, run.ordinates[i], {})));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,18 +130,32 @@
   connect(ui_->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui_->Button1); });
   connect(ui_->Button2, &QPushButton::clicked, this, [this] { Button2Click(ui_->Button2); });
 
-  // An action of the window: its context menu and its shortcut, with
-  // nothing added to what the window shows. No key of the window uses Ctrl+M.
-  auto* open_workshop = new QAction(QStringLiteral("Изготовление антенны…"), this);
-  open_workshop->setObjectName(QStringLiteral("OpenWorkshopAction"));
-  open_workshop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-  open_workshop->setShortcutContext(Qt::WindowShortcut);
-  addAction(open_workshop);
+  // The actions of the window: its context menu and their shortcuts, with
+  // nothing added to what the window shows. No key of the window uses
+  // Ctrl+M or Ctrl+Shift+C; Ctrl+C stays the fields' own.
+  QAction* open_workshop =
+      AddWindowAction(this, QStringLiteral("Изготовление антенны…"), QStringLiteral("OpenWorkshopAction"),
+                      QKeySequence(Qt::CTRL | Qt::Key_M));
+  QAction* copy_results =
+      AddWindowAction(this, QStringLiteral("Копировать результаты"), QStringLiteral("CopyResultsAction"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // Nothing to copy before the first completed run.
+  copy_results->setEnabled(false);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(open_workshop, &QAction::triggered, this, [this] { OpenWorkshop(); });
-
-  connect(this, &TForm1::Calculated, this, [this](const CalculationResult& result) {
+  connect(copy_results, &QAction::triggered, this, [this] {
+    // From the last completed run, not from the labels: a run that ended in
+    // an error leaves them partly rewritten. Enabled only once there is one.
+    try {
+      QGuiApplication::clipboard()->setText(ResultsText(*last_run_));
+    } catch (const std::bad_alloc&) {
+      owner_.ShowException(Exception(kOutOfMemory));
+    }
+  });
+
+  connect(this, &TForm1::Calculated, this, [this, copy_results](const CalculationResult& result) {
     last_run_ = result;
+    copy_results->setEnabled(true);
     if (!workshop_) return;
     // The signal's delivery is Qt's: nothing may unwind through it.
     try {
